Four of the digest tests can pass while the behaviour they are meant to guard is broken. The DigestEqual test alters only the first and last byte. The FileDigest failure test never looks at the digest after the folder case. The test that Final clears the context hashes so short a message that most of the buffer is probably zero anyway. The BackgroundMd5 test would accept a Wait that returns too early. Each of these tests should fail when its property is violated, so that a regression in the digest code is noticed. Existing checks must stay.

These four tests have the same defect: the situation they set up cannot reveal the fault they are there to catch. The digest code itself needs no change, because its documented promises already cover everything I want to assert. The work is to choose inputs and places to check so that breaking a promise makes a check fail.

The DigestEqual test fills `a` with 7, copies it to `b`, and then flips bit 0 of `b[15]` and, separately, the high bit of `b[0]`. A comparison that read only the first and last four bytes would pass. If `b[7]` became 6 while `a[7]` stayed 7, such a comparison would return 1, and no present line tries that input. I flip each of the eight bits in each of the `kDigestSize` bytes, expect 0 each time, and restore the bit. The faulty comparison then fails first at byte 4 bit 0. The two flips made today are among those 128 cases, so nothing is lost. A final check that the digests are equal again confirms that every flip was undone.

In the failure test for FileDigest, the digest is filled with 0xAB and checked after the missing file, but the folder call comes after that loop and only its return value is examined. FileDigest promises to leave the digest unchanged both when a file cannot be opened and when a read fails. A folder may fail at a different point from an absent name, so the first loop says nothing about it. If the folder call returned 0 but had written sixteen zero bytes, the present lines would pass, whereas a second loop after the call reports 0 against 0xAB. I don't refill the buffer in between, since the first loop has already shown that it still holds 0xAB.

The test that Final clears the context feeds it "abc". By RFC 1321 the padded block is then 0x61, 0x62, 0x63, 0x80, a run of zeros, and the bit count 24, so only five of its 64 bytes are nonzero. Md5Final probably builds that block in the context's buffer, which means bytes 4 to 55 read zero whether or not they are cleared. A message of 55 bytes of 0xFF is the longest whose padding still fits in the same block. Its block holds 55 bytes of 0xFF, then 0x80, then the bit count 440, stored as 0xB8 and 0x01, which leaves only six zero bytes. Clearing that skips the middle of the buffer would then be seen.

The BackgroundMd5 gap is the least obvious. Submitted bytes must stay unchanged until `Wait(ticket)` returns, and Wait covers every earlier submission as well. The test submits pointers into `whole`, which never changes, so a Wait that returned at once would still give the right digest after Finish. The call is exercised, but its guarantee is not.

I hand over a copy instead and zero it from the start up to `cuts[i + 1]` after each wait. After the fourth piece that clears the first 131073 bytes, including the second and third pieces, which were never waited for by themselves. If Wait returned while any of them was pending, the hasher could read zeros and the digest would differ from `Md5Of(whole)`. With a correct Wait, the overwriting has no effect. Detection of a broken Wait depends on how the threads are scheduled, but a correct one can never fail.

Two details matter here. The copy has to be declared before the hasher, so that it is destroyed after it: the hasher's destructor finishes whatever was handed over and may still be reading the bytes. The expected digest also has to come from `whole`, since by the end the copy is entirely zero. I considered freeing each piece after its wait, but that would need separate allocations and would depend on a memory checker to show the fault.

The same loop is the natural place to check that each Submit returns `i + 1`, since today only the last ticket is compared with 7. A sequence that repeated a number and later skipped one would pass now and fail then. The check on the final ticket stays where it is.

@@ -93,7 +93,10 @@
 TEST(Md5, FinalClearsTheContext) {
     Md5Context context;
     Md5Init(&context);
-    Md5Update(&context, "abc", 3);
+    // 55 bytes are the most whose padding fits the same block. A short message would be padded
+    // with zeros, and a Final that left those bytes of the buffer alone would go unnoticed.
+    const Bytes message(55, 0xFF);
+    Md5Update(&context, message.data(), static_cast<std::uint32_t>(message.size()));
     unsigned char digest[kDigestSize];
     Md5Final(digest, &context);
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&context);
@@ -106,13 +109,17 @@
     std::memset(a, 7, sizeof a);
     std::memcpy(b, a, sizeof b);
     EXPECT_EQ(DigestEqual(a, b), 1);
-    // Flipping the last byte and then the high bit of the first shows that both ends of the digest
-    // take part in the comparison.
-    b[15] ^= 1;
-    EXPECT_EQ(DigestEqual(a, b), 0);
-    b[15] ^= 1;
-    b[0] ^= 0x80;
-    EXPECT_EQ(DigestEqual(a, b), 0);
+    // A single flipped bit, whichever byte it is in, makes the digests differ.
+    for (int i = 0; i < kDigestSize; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const unsigned char mask = static_cast<unsigned char>(1 << bit);
+            b[i] ^= mask;
+            EXPECT_EQ(DigestEqual(a, b), 0) << "byte " << i << " bit " << bit;
+            b[i] ^= mask;
+        }
+    }
+    // Every flip was undone, so the digests are equal again.
+    EXPECT_EQ(DigestEqual(a, b), 1);
 }
 
 TEST(FileDigest, DigestsWholeFilesAcrossBufferBoundaries) {
@@ -137,8 +144,9 @@
     std::memset(digest, 0xAB, sizeof digest);
     EXPECT_EQ(FileDigest((dir / "absent.bin").c_str(), digest), 0);
     for (unsigned char byte : digest) EXPECT_EQ(byte, 0xAB);
-    // A folder cannot be digested either.
+    // A folder cannot be digested either, and its failure must not touch the digest.
     EXPECT_EQ(FileDigest(dir.path().c_str(), digest), 0);
+    for (unsigned char byte : digest) EXPECT_EQ(byte, 0xAB) << "after the folder";
 }
 
 // Hashes the streams as the first pass does: each lane takes the next stream when its own ends,
@@ -252,14 +260,24 @@
     // The cuts make seven pieces of 1, 63, 131008, 1, 131071, 37856 and 93215 bytes, crossing the
     // 131072-byte marks from both sides.
     const std::size_t cuts[] = {0, 1, 64, 131072, 131073, 262144, 300000, whole.size()};
+    // The hasher reads a copy, which is overwritten as soon as a wait allows it. The copy is
+    // declared first because the hasher may read it until its destructor ends.
+    Bytes handed = whole;
     BackgroundMd5 hasher;
     std::uint64_t ticket = 0;
     for (std::size_t i = 0; i + 1 < std::size(cuts); ++i) {
-        ticket = hasher.Submit(whole.data() + cuts[i],
+        ticket = hasher.Submit(handed.data() + cuts[i],
                                static_cast<std::uint32_t>(cuts[i + 1] - cuts[i]));
-        // The first, fourth and seventh pieces are waited for; the rest are still pending when
+        // Tickets count up from 1, one for each piece.
+        EXPECT_EQ(ticket, i + 1);
+        // The first, fourth and seventh pieces are waited for; the rest may still be pending when
         // later ones are submitted.
-        if (i % 3 == 0) hasher.Wait(ticket);
+        if (i % 3 == 0) {
+            hasher.Wait(ticket);
+            // This piece and every earlier one must be hashed by now, so clearing their bytes
+            // cannot change the digest. A Wait that returned early would let zeros into it.
+            std::memset(handed.data(), 0, cuts[i + 1]);
+        }
     }
     // The test expects the seventh Submit to return ticket 7.
     EXPECT_EQ(ticket, std::size(cuts) - 1);
